The pterodactyl tests check several rules at a single setting, so they would still pass if the code had those rules wrong. The circle is followed for only two turns at one radius and cruise. The knock-back heading is checked with the hero on one side only, where the expected yaw is 0. Turn-taking in a group is tested only against a member riding the hero, not against one swooping. The hit count stops at two, and the attack window has no hero directly to the flyer's side. Please cover these settings too, without losing any existing check.

The weakest check here is the knock-back heading. The tail-whip test puts the hero at an offset of (0, 500) from the flyer and expects `(ratan2(-500, 0) + 1024) & 4095`. `ratan2(-500, 0)` is a quarter turn backwards, -1024, so the expected yaw is 0. A freshly spawned flyer probably has yaw 0 already, so a collide operation that never touched `rot.z` would satisfy this check just as well.

The fix is to whip from more than one side. With the hero at (0, -500), the same rule gives `ratan2(500, 0) + 1024`, which is 2048. With the hero at (500, 0) it gives 3072, and at (-500, 0) it gives 1024. None of these can be mistaken for an untouched yaw. I keep computing the expectation through `ratan2` instead of writing literals, because the present check does so and any truncation inside `ratan2` then cancels out.

I stay on the axes on purpose. `maths.h` offers both a precise arctangent and an integer approximation that divides each octant linearly. The two can differ at odd angles, while on the axes they should agree. What these tests should pin is the direction of the knock-back, and four axis positions settle that without tying the test to one arctangent.

The hit count has a similar gap. Today one test runs a type with 2 hits and another a type with 1, and they check different things: the one-hit test looks at the state and the bubble count, but not at the animation or the sound. The rule in the comment is general: every hit but the last knocks the flyer back with a bubble, and the last one kills it. I express it as a loop over the first `hits - 1` whips followed by one killing whip, so the number of hits becomes a column of a table.

For the default of 2 hits the loop runs once, and the checks are the ones made today: `PTERA_KNOCKED`, `PTERA_KNOCK`, one bubble with 7 in its first script word, then `PTERA_DYING`, `PTERA_DEATH`, still one bubble, and one sound at pitch 300. For 3 hits the bubble count must read 1 and then 2, and remain 2 after the kill. For 1 hit the loop body never runs, the first whip kills and the count stays 0, which is what the separate one-hit test asserts now.

That one-hit test uses `PS_DUCK_WHIP`, so the table needs to tell the two whips apart or that coverage would be lost. A boolean column is enough, and the state word is then picked from the two constants the tests already assign. I limit the ducking whip to the one-hit type, because that is the combination already established; the standing whip gets all three hit counts.

Between knock-backs the present test puts the flyer back into `PTERA_CIRCLING` by hand, and the loop does the same. It also clears the captured services just before the killing hit, so that the single sound it counts is the one of the death. Clearing at that point matters for the one-hit case too, since `startHero` and the spawn come before it and might have logged something.

The circle test runs two frames, compares the yaw and the position, then runs one more and compares only the yaw. With radius 600 and cruise 30 the turn is 30 * 4096 / 3600, which truncates to 34, so the yaws are 4062 and 4028. Only the first of these has its position checked, and neither frame gets anywhere near the point where the yaw passes back through 0.

I turn it into a table of radius, cruise and expected turn, and follow the flyer all the way round. Doubling the cruise to 60 gives 68, and a radius of 1000 with cruise 30 gives 20. Every frame must have yaw `(-n * turn) & 4095` and stand at the radius times `rcos` and `rsin` of that yaw over 4096. For the usual case the loop runs 121 frames, and at the last one the unmasked yaw is -4114, so the wrap is crossed. The turns are written as literals, so that the expected rate is not merely the same formula repeated.

The loop uses `ASSERT_EQ` under a `SCOPED_TRACE` of the frame number. Once the flyer leaves its circle every later frame would be wrong too, and the first bad frame is the only useful one to report. The table also checks that home lies two radii above the placement's height of 1000, which costs one line and ties that height to the radius in the data.

For group turns, the comment says a chaser circles aside while another member "swoops or rides the hero", but both tests put the other member only into `PTERA_LATCHED`. If the swoop were left out of that condition, two flyers could dive on the hero at once and nothing here would fail. I run both tests for each attacking state. A small helper on the fixture sets the state together with its matching animation, since a swoop started with the riding animation would not be a state the flyer really gets into. The swoop also needs its `step` at 0, so that it is still swooping after the one frame the test runs.

The attack window gets four more rows. A hero at (174, -985) lies about 10 degrees right of straight ahead, between two bearings that already dive, and (766, -1848) is exactly the `AheadRight` offset doubled, about 2000 away and so still inside the 3000 attention distance. Heroes at (1000, 0) and (-1000, 0), directly to either side, must be ignored. I do not probe the right-hand edge more closely, because the side chosen for a dive beyond the middle of the window still has to be checked in the script.

I considered leaving the existing tests alone and adding new ones beside them, but each would repeat the same setup and the same expectations with one number changed. The window cases already use a parameter table named through `CaseName()`, so following that pattern keeps the file consistent and gives each setting its own readable name when it fails. Only test code is involved, and the values the present tests use all remain as rows of the tables.

@@ -1,5 +1,5 @@
 // Pterodactyl: its home above the placement, the circle, the attack window ahead of it, the dive and its
-// end (also for a bank angle off the 32 grid), the turns of a group, the tail-whip hits and the death,
+// end (also for a bank angle off the 32 grid), the turns of a group, the whip hits from each side, the death,
 // and type data whose divisors are 0.
 #include "game/scripts/prehst/ptera.h"
 
@@ -74,18 +74,42 @@
     EXPECT_EQ(p->state(), PTERA_CIRCLING);
 }
 
-TEST_F(Ptera, CirclesItsPlacementTurningByItsCruiseOverSixRadii) {
-    build();
-    Object* p = make();
-    heroAt(20000, 0, 0);
-    frames(2);
-    const int32_t yaw = (0 - kCruise * 4096 / (6 * kRadius)) & 4095;
-    EXPECT_EQ(p->rot.z, yaw);
-    EXPECT_EQ(p->pos.x, kRadius * rcos(yaw) / 4096);
-    EXPECT_EQ(p->pos.y, kRadius * rsin(yaw) / 4096);
-    frames();
-    EXPECT_EQ(p->rot.z, (2 * yaw - 4096) & 4095);
-}
+struct CircleCase {
+    const char* name;
+    int16_t radius, cruise;
+    int32_t turn; // cruise x 4096 / (6 radii): the yaw it loses each frame
+};
+class PteraCircle : public Ptera, public ::testing::WithParamInterface<CircleCase> {};
+
+// Followed all the way round, past the wrap of its yaw: after every frame it has turned once more and
+// stands on its circle at that yaw.
+TEST_P(PteraCircle, CirclesItsPlacementTurningByItsCruiseOverSixRadii) {
+    const CircleCase& k = GetParam();
+    Words w;
+    w.radius = k.radius;
+    w.cruise = k.cruise;
+    build(w);
+    Object* p = make();
+    EXPECT_EQ(data(p).home[2], 1000 + 2 * k.radius);
+    heroAt(20000, 0, 0);
+    frames();
+    ASSERT_EQ(p->state(), PTERA_CIRCLING);
+    for (int n = 1; n <= 4096 / k.turn + 1; ++n) {
+        SCOPED_TRACE(n);
+        frames();
+        const int32_t yaw = (-n * k.turn) & 4095;
+        ASSERT_EQ(p->rot.z, yaw);
+        ASSERT_EQ(p->pos.x, k.radius * rcos(yaw) / 4096);
+        ASSERT_EQ(p->pos.y, k.radius * rsin(yaw) / 4096);
+    }
+    EXPECT_EQ(p->state(), PTERA_CIRCLING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PteraCircle,
+                         ::testing::Values(CircleCase{"Usual", kRadius, kCruise, 34},
+                                           CircleCase{"FasterCruise", kRadius, 60, 68},
+                                           CircleCase{"WiderCircle", 1000, kCruise, 20}),
+                         CaseName());
 
 struct WindowCase {
     const char* name;
@@ -119,7 +143,11 @@
                          ::testing::Values(WindowCase{"StraightAhead", 0, -1000, true},
                                            WindowCase{"AheadALittleLeft", -20, -1000, false},
                                            WindowCase{"AheadRight", 383, -924, true},
+                                           WindowCase{"AheadALittleRight", 174, -985, true},
+                                           WindowCase{"AheadRightTwiceAsFar", 766, -1848, true},
                                            WindowCase{"FarRight", 795, -606, false},
+                                           WindowCase{"DirectlyRight", 1000, 0, false},
+                                           WindowCase{"DirectlyLeft", -1000, 0, false},
                                            WindowCase{"Behind", 0, 1000, false},
                                            WindowCase{"AheadBeyondAttention", 0, -kAttention - 100, false}),
                          CaseName());
@@ -245,19 +273,36 @@
                                            BankCase{"SmallerThanAStep", 20}),
                          CaseName());
 
+struct AttackCase {
+    const char* name;
+    int32_t state; // the attacking member's
+};
+class PteraTurns : public Ptera, public ::testing::WithParamInterface<AttackCase> {
+  protected:
+    // Puts a member into the case's attack, at its start and in its own animation.
+    void attack(Object* o) {
+        o->state() = GetParam().state;
+        if (GetParam().state == PTERA_SWOOP) {
+            setAnimation(o, PTERA_SWOOP_ANIM, 1);
+            data(o).step = 0;
+        } else {
+            setAnimation(o, PTERA_RIDE, 0);
+        }
+    }
+};
+
 // While one member of a group swoops or rides the hero, a chasing member circles aside; it takes up the
 // chase again once the first has left those states.
-TEST_F(Ptera, GroupMembersTakeTurns) {
+TEST_P(PteraTurns, GroupMembersTakeTurns) {
     build(Words{}, 2, true);
     Object* a = make(0);
     Object* b = make(1);
     heroAt(2000, 0, 1000);
     frames();
-    a->state() = PTERA_LATCHED;
-    setAnimation(a, PTERA_RIDE, 0);
+    attack(a);
     b->state() = PTERA_CHASE_LEFT;
     frames();
-    EXPECT_EQ(a->state(), PTERA_LATCHED);
+    EXPECT_EQ(a->state(), GetParam().state);
     EXPECT_EQ(b->state(), PTERA_ASIDE_LEFT);
     a->state() = PTERA_LEVEL_OUT;
     b->state() = PTERA_ASIDE_LEFT;
@@ -265,7 +310,7 @@
     EXPECT_EQ(b->state(), PTERA_CHASE_LEFT);
 }
 
-TEST_F(Ptera, AChaserSwoopsOnlyWhileNoMemberAttacks) {
+TEST_P(PteraTurns, AChaserSwoopsOnlyWhileNoMemberAttacks) {
     build(Words{}, 2, true);
     Object* a = make(0);
     Object* b = make(1);
@@ -274,8 +319,7 @@
     b->state() = PTERA_CHASE_LEFT;
     setAnimation(b, PTERA_FLY, kAnims[PTERA_FLY] - 1);
     heroFrom(b, 0, -500);
-    a->state() = PTERA_LATCHED;
-    setAnimation(a, PTERA_RIDE, 0);
+    attack(a);
     frames();
     EXPECT_EQ(b->state(), PTERA_ASIDE_LEFT);
     a->state() = PTERA_LEVEL_OUT;
@@ -290,41 +334,60 @@
     EXPECT_EQ(captured().sounds()[0].id, kPteraSound);
 }
 
-// A tail whip: on every hit but the last a bubble carrying word 10 and a knock-back away from the hero;
-// the last hit kills it.
-TEST_F(Ptera, TailWhipsKnockItBackThenKillIt) {
-    build();
+INSTANTIATE_TEST_SUITE_P(Table, PteraTurns,
+                         ::testing::Values(AttackCase{"WhileOneSwoops", PTERA_SWOOP},
+                                           AttackCase{"WhileOneRides", PTERA_LATCHED}),
+                         CaseName());
+
+struct WhipCase {
+    const char* name;
+    bool ducking;   // a whip out of the duck, else a standing one
+    int16_t hits;   // the whips it takes to kill it
+    int16_t dx, dy; // the hero from the flyer
+};
+class PteraWhip : public Ptera, public ::testing::WithParamInterface<WhipCase> {};
+
+// A tail whip: on every hit but the last a bubble carrying word 10 and a knock-back away from the hero,
+// whichever side he stands on; the last hit kills it without a bubble.
+TEST_P(PteraWhip, KnocksItBackUntilTheLastHitKillsIt) {
+    const WhipCase& k = GetParam();
+    Words w;
+    w.hits = k.hits;
+    build(w);
     startHero();
     Object* p = make();
-    heroFrom(p, 0, 500);
-    playerStateWord(hero) = PS_TAIL_WHIP;
-    hitOwn(p, kContactHit, 8, 0, 3);
-    EXPECT_EQ(p->state(), PTERA_KNOCKED);
-    EXPECT_EQ(p->anim, PTERA_KNOCK);
-    ASSERT_EQ(liveNamed("bub_____"), 1);
-    EXPECT_EQ(allNamed("bub_____")[0]->script[0], 7u);
-    EXPECT_EQ(p->rot.z, (ratan2(-500, 0) + 1024) & 4095);
-    p->state() = PTERA_CIRCLING;
+    heroFrom(p, k.dx, k.dy);
+    playerStateWord(hero) = k.ducking ? PS_DUCK_WHIP : PS_TAIL_WHIP;
+    for (int n = 1; n < k.hits; ++n) {
+        SCOPED_TRACE(n);
+        hitOwn(p, kContactHit, 8, 0, 3);
+        EXPECT_EQ(p->state(), PTERA_KNOCKED);
+        EXPECT_EQ(p->anim, PTERA_KNOCK);
+        ASSERT_EQ(liveNamed("bub_____"), n);
+        for (const Object* bubble : allNamed("bub_____"))
+            EXPECT_EQ(bubble->script[0], 7u);
+        EXPECT_EQ(p->rot.z, (ratan2(-k.dy, -k.dx) + 1024) & 4095);
+        p->state() = PTERA_CIRCLING;
+    }
     captured().clear();
     hitOwn(p, kContactHit, 8, 0, 3);
     EXPECT_EQ(p->state(), PTERA_DYING);
     EXPECT_EQ(p->anim, PTERA_DEATH);
-    EXPECT_EQ(liveNamed("bub_____"), 1);
+    EXPECT_EQ(liveNamed("bub_____"), k.hits - 1);
     ASSERT_EQ(captured().sounds().size(), 1u);
     EXPECT_EQ(captured().sounds()[0].pitch, 300);
 }
 
-TEST_F(Ptera, WithOneHitTheFirstWhipKillsWithoutABubble) {
-    Words w;
-    w.hits = 1;
-    build(w);
-    startHero();
-    Object* p = make();
-    playerStateWord(hero) = PS_DUCK_WHIP;
-    hitOwn(p, kContactHit, 8, 0, 3);
-    EXPECT_EQ(p->state(), PTERA_DYING);
-    EXPECT_EQ(liveNamed("bub_____"), 0);
-}
+// From behind, the heading away from the hero is yaw 0; the other sides each need a turn.
+INSTANTIATE_TEST_SUITE_P(Table, PteraWhip,
+                         ::testing::Values(WhipCase{"FromBehind", false, 2, 0, 500},
+                                           WhipCase{"FromAhead", false, 2, 0, -500},
+                                           WhipCase{"FromTheRight", false, 2, 500, 0},
+                                           WhipCase{"FromTheLeft", false, 2, -500, 0},
+                                           WhipCase{"ThreeHits", false, 3, 500, 0},
+                                           WhipCase{"OneHit", false, 1, 0, 500},
+                                           WhipCase{"OneHitDucking", true, 1, 0, 500}),
+                         CaseName());
 
 TEST_F(Ptera, AHitOutsideAWhipOrFromAHigherPartDoesNothing) {
     build();
